The Coulomb coefficient table is harder to maintain than it needs to be. Its two recursions, one for the derivatives with respect to p and one for q, each write the first and last terms apart from the general formula. The value of 2 pi^(5/2) is typed out in two functions, the position of a table row is computed in two places, and `gauss_radial_integral` repeats its division by the power of x. Please state each of these once, so that a correction cannot reach one copy and miss the other. Every result must stay exactly the same.

The table `coulomb_table` starts from one seed, K[0][0][0], and fills the other rows in two passes. The first pass raises a at b = 0, and the second raises b for every a. Each pass builds a row from the one before it with the same pattern: new term m is one factor times old term m - 1 plus another factor times old term m. Only the two factors differ between the passes.

The present code hides that pattern. Each pass has an assignment for term 0, a loop for the middle terms and another assignment for the last term, so one rule takes three statements, and it does so twice. The comments explain that the general formula would read m = -1 and m = a + b + 1 at the ends. Anyone who checks a factor has to substitute the end values of m by hand to see that the separate statements agree with the loop.

They do agree. In the p pass, the general kept factor a - m + 1 at m = 0 is a + 1, which is the factor in the first statement. At m = a + 1 the shifted factor 2a + 2.5 - m is a + 1.5, which is the factor in the last one. In the q pass, b + m + 1.5 at m = 0 gives b + 1.5, and m - a at m = a + b + 1 gives b + 1. The end statements are therefore the general formula with a missing neighbour counted as zero.

That leads to one helper, `raise_row`, which takes the old row, the new row, the index of the old row's last term and the two factors as small lambdas. It carries the old term m - 1 in `previous`, which starts at 0.0, so nothing before the row is ever read. At the other end it does read `from[last + 1]`. That entry is zero, because `t` is value-initialised and each row is only written up to m = a + b. The largest such index is 20, reached for a = 10 and b = 9, and a row holds 21 terms, so the read stays inside its own row.

I considered keeping two loops and choosing zero for the lower neighbour with a conditional expression in each. That would remove the separate end statements, but the treatment of the ends would still exist twice. Another option is to loop over the old terms and add each one into two new terms. It is compact, but it changes how the sums are written, and a compiler that fuses multiplications and additions could then round them differently. Keeping the expression as a sum of two products in the present order avoids that question.

The first p step is a good example. With a = 0, the present loop over m is empty, and the two end statements give 1 and 1.5 times K[0][0][0]. In the new form `last` is 0. At m = 0 the result is 2.5 times zero plus 1 times the seed, and at m = 1 it is 1.5 times the seed plus 0 times zero. The row is again {1, 1.5} times the seed, the polynomial x + 1.5, and I keep that remark in the comment on the pass.

The step from K[1][0] to K[1][1] exercises the q factors. In units of the seed, the old row is {1, 1.5}. The present statements give 1.5 for the first term, 0 times 1 plus 2.5 times 1.5 = 3.75 for the middle one, and 1 times 1.5 = 1.5 for the last. The new loop gives -1 times zero plus 1.5, then the same 3.75, then 1.5 plus 3.5 times zero. Both forms yield {1.5, 3.75, 1.5}.

The results also match in the last bit. The additional products at the ends are zeros, possibly a negative zero when the factor is -a, and adding either zero to a nonzero number leaves it unchanged. The middle terms use the same factors and operands as before. This matters because the existing tests compare `gauss_coulomb_radial` for low orders with closed forms to a relative tolerance of 1e-15.

Two facts about the table are also duplicated outside the recursion. The row position, `coulomb_terms * (a + coulomb_rows * b)`, appears in the lambda that fills the table and again in `gauss_coulomb_radial`. If those two ever disagreed, the function would silently read the wrong coefficients, so both should use `coulomb_row`. The number 34.98683665524972 is both the seed and a local constant in `gauss_coulomb_onecentre`. Moving `two_pi_5_2` to the top of the unnamed namespace lets both use it, and the name and value stay as they are.

In `gauss_radial_integral` the two return statements differ only in where the moment comes from: the table for n below `moment_orders`, or 2 pi times the gamma function from there on. Both then divide by `std::pow(x, power)`. I select the moment first and divide once. The conditional still evaluates only one source, so a large n never indexes the table. The multiplication by the gamma function already happens before the division today, so the rounding does not move. The return of 0.0 for negative n stays in front.

Callers need no change, since the signatures and values are the same. The existing tests probably cover most of this already. A useful further check would be orders (1, 1) at p = q, where x is 1 and the coefficient polynomial must sum to 6.75 times K[0][0][0], because that row depends on both passes and on both ends of the q step. A second check could compare `gauss_radial_integral` on either side of `moment_orders` with the gamma formula.

@@ -15,6 +15,9 @@
 
 namespace molvane {
 namespace {
+
+// The seed of the Coulomb coefficients and the constant of the one-centre closed form.
+constexpr double two_pi_5_2 = 34.98683665524972; // 2 pi^(5/2)
 
 // Moments 4 pi * integral r^n exp(-r^2) dr; the basis input needs n <= 20
 // (l <= 9), the atomic integrals a few orders more.
@@ -38,32 +41,39 @@
 constexpr int coulomb_terms = 2 * gauss_coulomb_max + 1;
 using coulomb_table_type = std::array<double, coulomb_rows * coulomb_rows * coulomb_terms>;
 
+// Position of K[a][b][0] in the table.
+constexpr int coulomb_row(int a, int b) { return coulomb_terms * (a + coulomb_rows * b); }
+
+// Fills the row `to` one order above the row `from`, whose terms are m = 0..last:
+//   to[m] = shifted(m) * from[m - 1] + kept(m) * from[m],  m = 0..last + 1.
+// The term before the first counts as zero, and from[last + 1] is an entry of the same row that
+// is still zero from the initialisation, so the formula holds at both ends.
+template <class Shifted, class Kept>
+void raise_row(const double* from, double* to, int last, Shifted shifted, Kept kept) {
+  double previous = 0.0;
+  for (int m = 0; m <= last + 1; ++m) {
+    to[m] = shifted(m) * previous + kept(m) * from[m];
+    previous = from[m];
+  }
+}
+
 const coulomb_table_type& coulomb_table() {
   static const coulomb_table_type table = [] {
     coulomb_table_type t{};
-    auto k = [&t](int a, int b, int m) -> double& {
-      return t[coulomb_terms * (a + coulomb_rows * b) + m];
-    };
-    k(0, 0, 0) = 34.98683665524972; // 2 pi^(5/2)
-    // Derivatives with respect to p: the rows a at b = 0.
-    for (int a = 0; a < gauss_coulomb_max; ++a) {
-      k(a + 1, 0, 0) = (a + 1) * k(a, 0, 0);
-      // Empty for a = 0, where the two end terms alone give K[1][0] = K[0][0][0] * {1, 1.5}, the
-      // polynomial x + 1.5.
-      for (int m = 1; m <= a; ++m)
-        k(a + 1, 0, m) = (2 * a + 2.5 - m) * k(a, 0, m - 1) + (a - m + 1) * k(a, 0, m);
-      k(a + 1, 0, a + 1) = (a + 1.5) * k(a, 0, a);
-    }
+    auto row = [&t](int a, int b) { return t.data() + coulomb_row(a, b); };
+    row(0, 0)[0] = two_pi_5_2;
+    // Derivatives with respect to p: the rows a at b = 0. The first step gives
+    // K[1][0] = K[0][0][0] * {1, 1.5}, the polynomial x + 1.5.
+    for (int a = 0; a < gauss_coulomb_max; ++a)
+      raise_row(
+          row(a, 0), row(a + 1, 0), a, [a](int m) { return 2 * a + 2.5 - m; },
+          [a](int m) { return a - m + 1; });
     // Derivatives with respect to q.
     for (int a = 0; a <= gauss_coulomb_max; ++a)
-      for (int b = 0; b < gauss_coulomb_max; ++b) {
-        // The first and last terms stand apart because the general formula would read m = -1 and m
-        // = a + b + 1, outside the terms of row b.
-        k(a, b + 1, 0) = (b + 1.5) * k(a, b, 0);
-        for (int m = 1; m <= a + b; ++m)
-          k(a, b + 1, m) = (m - a) * k(a, b, m - 1) + (b + m + 1.5) * k(a, b, m);
-        k(a, b + 1, a + b + 1) = (b + 1) * k(a, b, a + b);
-      }
+      for (int b = 0; b < gauss_coulomb_max; ++b)
+        raise_row(
+            row(a, b), row(a, b + 1), a + b, [a](int m) { return m - a; },
+            [b](int m) { return b + m + 1.5; });
     return t;
   }();
   return table;
@@ -77,7 +87,7 @@
   if (a > gauss_coulomb_max || b > gauss_coulomb_max)
     mp_fatal("\n gauss_coulomb_radial(%d, %d): orders above %d are not tabulated\n", a, b,
              gauss_coulomb_max);
-  const double* k = coulomb_table().data() + coulomb_terms * (a + coulomb_rows * b);
+  const double* k = coulomb_table().data() + coulomb_row(a, b);
   const double x = q / p, s = p + q;
   double value = k[0];
   // Horner's rule: k[0] ends up with the highest power x^(a+b), k[a+b] with none.
@@ -92,12 +102,13 @@
 double gauss_radial_integral(int n, double x) {
   if (n < 0) return 0.0;
   const double power = 0.5 * (n + 1);
-  if (n >= moment_orders) return 2.0 * std::numbers::pi * std::tgamma(power) / std::pow(x, power);
-  return moment_table()[n] / std::pow(x, power);
+  // The integral at x = 1, from the table or, for the orders beyond it, from the gamma function.
+  const double moment =
+      n < moment_orders ? moment_table()[n] : 2.0 * std::numbers::pi * std::tgamma(power);
+  return moment / std::pow(x, power);
 }
 
 double gauss_coulomb_onecentre(int l, double a, double b) {
-  constexpr double two_pi_5_2 = 34.98683665524972;
   const double s = a + b;
   double value = two_pi_5_2 / (a * b * std::sqrt(s));
   for (int i = 1; i <= l; ++i) value *= (i - 0.5) / s;
